The compressor's Compress, Expand, Up and Down buttons have no tooltips, and what Up and Down do to the signal depends on whether the panel compresses or expands. Each of the four should explain itself on hover, with Up and Down describing their effect in the current mode.

The processor keeps one mode number: 0 is compress down, 1 compress up, 2 expand down and 3 expand up. showLitStates splits it into two pairs of lit buttons, but none of the four gets a tooltip there or where their handlers are set up. The labels alone are ambiguous, because Up combines with either Compress or Expand and does something different in each case. Upward compression raises levels below the threshold, while upward expansion raises levels above it.

Compress and Expand mean the same whichever direction is lit, so I can give them fixed tooltips once during setup. A fixed text for Up or Down would have to describe both cases or be wrong in one of them. I therefore set those two in showLitStates, which already reads the mode. Setting them in the click handlers would miss a mode that was in place before any click, as well as any change made elsewhere.

With mode 0, the present code lights Compress and Down, and hovering over Up gives no text. With the new lines, Up reads "Upward Compression" and says that it raises levels below the threshold, which describes what a click on it would select. With mode 2, Expand and Down are lit, and Up reads "Upward Expansion" and mentions levels above the threshold. A mode outside 0..3 still lights Expand and Down, and its tooltips describe expansion. Deriving the lit state and the texts from one compress flag keeps them consistent.

Setting a tooltip sends no click notification, so the rule that lighting a button must not run its handler still holds. A test should go through modes 0 to 3, refresh an on-screen panel and compare the Up and Down tooltips, and also check that the two fixed tooltips are present. The wording follows the usual meaning of the four modes, so it still has to be checked against the processor's gain curve.

@@ -277,6 +277,10 @@
         button->getProperties().set ("square", true);
         button->setColour (juce::TextButton::buttonOnColourId, onColour);
     }
+    // These two texts hold for either direction. What Up and Down do depends on the mode, so
+    // showLitStates sets their tooltips.
+    compressButton.setTooltip ("Compress Mode\nReduce the difference between loud and quiet");
+    expandButton.setTooltip ("Expand Mode\nIncrease the difference between loud and quiet");
     // The mode packs two choices into one number: 0 is compress down, 1 compress up, 2 expand down
     // and 3 expand up. The handlers copy this lambda, since the local one is gone by the time of a
     // click.
@@ -409,10 +413,17 @@
     // Loaded once, so that all four buttons show the same mode even if it changes meanwhile. A
     // value outside 0..3 lights Expand and Down.
     const auto mode = processor->compressorMode.load();
-    compressButton.setToggleState (mode == 0 || mode == 1, juce::dontSendNotification);
-    expandButton.setToggleState (! (mode == 0 || mode == 1), juce::dontSendNotification);
+    const auto compress = mode == 0 || mode == 1;
+    compressButton.setToggleState (compress, juce::dontSendNotification);
+    expandButton.setToggleState (! compress, juce::dontSendNotification);
     upButton.setToggleState (mode == 1 || mode == 3, juce::dontSendNotification);
     downButton.setToggleState (! (mode == 1 || mode == 3), juce::dontSendNotification);
+    // Each direction works on the other side of the threshold when the mode changes between
+    // compression and expansion, so the tooltips change with it.
+    upButton.setTooltip (compress ? "Upward Compression\nRaise levels below the threshold"
+                                  : "Upward Expansion\nRaise levels above the threshold");
+    downButton.setTooltip (compress ? "Downward Compression\nLower levels above the threshold"
+                                    : "Downward Expansion\nLower levels below the threshold");
     const auto midBy = processor->midCompBy.load(), sideBy = processor->sideCompBy.load();
     midToMidButton.setToggleState (midBy == 0, juce::dontSendNotification);
     midToSideButton.setToggleState (midBy == 1, juce::dontSendNotification);
